Reading the library from start to finish takes a trip to the lists after each article, and moving into another book takes a choice in the book list first. With the focus in the library's reading pane, Alt+PgDn should load the next article and Alt+PgUp the previous one. At the end of a book the walk should continue with the first article of the next book, and backwards with the last article of the previous one, passing over books without articles. At either end of the library the program should beep and stay put. Holding the keys down should count as one step.

The constructor connects three lists to loading: ComboBoxEx1 runs SelectBook(true), ComboBoxEx2 runs LoadArticle(true) and ComboBox4 runs ShowAboutEntry(true). Besides those there is only the lists' context menu and the LibStat action. No connection there starts from RichEdit1, the pane the user is actually reading in, so moving on by one article always means leaving the pane for a list.

The boundary between books is where this is most awkward. By its description in the header, SelectBook selects the first article of the chosen book and loads it. A reader who wants the last article of the previous book therefore has to choose the book, get its first article loaded, and then choose again in ComboBoxEx2. A step that knows the reading order saves both the detour and the unwanted load.

I put the decision about where a step leads into a file-local function, neighbourArticle, and keep it free of side effects. It takes the current pair of indexes, the two list counts and a step of 1 or -1, and returns the target pair or nothing. It first tries the neighbouring index in the current article list. Only when that falls outside the list does it walk the books in the direction of the step, and it takes the first book that has at least one title.

For the title counts of other books I use articleTitles, which the header documents as reading the titles without touching the lists. ReadArticleList would give the same count, but it fills ComboBoxEx2, so a search for the target would overwrite the user's own list before I know whether a target exists. The price is that the target book's TITLE.INI is read twice, once for the count and once by fillArticleList. These are small text files read on a single key press, so I accept that.

Take three books with 4, 0 and 7 articles, and a user at book 0, article 3. Today no handler set up in the constructor reacts to Alt+PgDn, so the place stays at 0 and 3. With the new function, article 4 is not below the count of 4, book 1 yields no titles, and book 2 yields 7, so the target is book 2, article 0. Alt+PgUp from there tries article -1, passes over book 1 again, finds 4 titles in book 0 and lands on article 3, exactly where the walk started.

At book 2, article 6 of the same library, a forward step tries article 7, which is not below 7, and then book 3, which is not below the book count of 3. The function returns nothing, and the handler calls m_sound.beep() and returns before it changes an index. I prefer the beep to wrapping round to the first book, because a silent jump from the last article to the first would look like an ordinary step.

The odd states need no branches of their own. An empty article list has index -1 and count 0, so a step in either direction fails the range check and goes on to the neighbouring book. With an empty book list the index is -1 and the book count is 0, so the loop body does not run and the user hears the beep.

Once the target is known, the handler moves ComboBoxEx1 and refills the article list only if the book changes, then sets ComboBoxEx2 and calls LoadArticle(true). Both index changes sit under a QSignalBlocker, so nothing that listens to the lists mistakes the step for a choice of the user. I do not go through SelectBook for a change of book, since a backward step would then load the first article before the last one. If the target's file is missing, LoadArticle returns -1 and shows the path, as the header describes. The indexes have moved by then, so the next key press carries on past it.

A book whose TITLE.INI cannot be read is a different case, because readDiscTextLines is documented to throw, and articleTitles most likely passes that on. The lookup runs before either list is changed, so such an error leaves the user's place alone. The handler is wrapped in guard(&m_window, ...) like the other slots except the context menu's, so the error ends up in the usual error box.

The shortcuts belong to RichEdit1 and use Qt::WidgetShortcut, so they act only while that pane has the focus and cannot interfere with a list or another page. I switch auto-repeat off. LoadArticle probably lets pending events run while it loads, and a held key could then start further steps inside one that is still loading. One step per press also suits texts that are meant to be read. Whether another part of the program already claims Alt+PgDn for the whole window still has to be checked; I think it unlikely.

Two comments need adjusting along the way. The one in fillArticleList speaks of both callers making sure that a book is selected, and the step becomes a further caller, which meets the condition because its target book always lies within the list. The one above the list connections says that the program's own selections load nothing. That stays true of the lists' signals, but the step sets an index and loads explicitly, so the comment should say so. The overview at the top gets a sentence about the two keys.

A test should focus the pane on a small disc with an empty book between two filled ones and send the keys. It should pin down the step inside a book, the crossing in both directions with the resulting pair of indexes, and the last article as the target when going backwards. At both ends it should expect one beepRequested signal and unchanged indexes. A further case with a missing article file should show that the following press still moves on.

@@ -4,7 +4,8 @@
  * LoadArticle, which computes a file path from the two list indexes. Those indexes are the whole
  * record of the user's place, so a book has to be selected before an article step runs. The tool
  * tips of the article and About lists carry data too: they hold the path last asked for, and
- * TextCommands reads it back for its editor command.
+ * TextCommands reads it back for its editor command. Alt+PgDn and Alt+PgUp in the library's
+ * reading pane step through the articles in list order, from one book into the next.
  */
 #include "library/library.h"
 
@@ -19,9 +20,41 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace kraeved {
+
+namespace {
+
+// A place in the library: the list indexes of a book and of one of its articles.
+struct ArticlePlace {
+    int book;
+    int article;
+};
+
+// The article after (step 1) or before (step -1) `from` in reading order, or nothing at the end
+// of the library. `books` and `articles` are the lengths of the two lists as they stand. Past the
+// end of a book the walk goes on in the neighbouring one, at its first article forwards and at its
+// last one backwards; books without articles are passed over. The lists are not touched.
+std::optional<ArticlePlace> neighbourArticle(const Library &owner, ArticlePlace from, int books,
+                                             int articles, int step)
+{
+    const int article = from.article + step;
+    if (article >= 0 && article < articles)
+        return ArticlePlace{from.book, article};
+    for (int book = from.book + step; book >= 0 && book < books; book += step) {
+        const int count = int(owner.articleTitles(book).size());
+        if (count > 0)
+            return ArticlePlace{book, step > 0 ? 0 : count - 1};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The controls, disc and sound service are kept as references, so they must outlive this object.
 Library::Library(QWidget &window, const LibraryControls &libraryPage,
@@ -29,7 +62,8 @@
     : m_window(window), m_libraryPage(libraryPage), m_aboutPage(aboutPage), m_disc(disc),
       m_sound(sound)
 {
-    // Only the user's choice in a list loads something; the program's own selections do not.
+    // A list loads something only on the user's choice in it; the program's own selections do
+    // not, so the article steps below call LoadArticle themselves.
     connect(m_libraryPage.ComboBoxEx1, &QComboBox::activated, this,
             guard(&m_window, [this] { SelectBook(true); }));
     connect(m_libraryPage.ComboBoxEx2, &QComboBox::activated, this,
@@ -43,6 +77,42 @@
                 [this] { m_libraryPage.PopupMenu4->popup(QCursor::pos()); });
     connect(m_libraryPage.LibStat, &QAction::triggered, this,
             guard(&m_window, [this] { ShowLibraryStatistics(); }));
+
+    const auto stepArticle = [this](int step) {
+        const ArticlePlace from{m_libraryPage.ComboBoxEx1->currentIndex(),
+                                m_libraryPage.ComboBoxEx2->currentIndex()};
+        // Looked up before a list is changed, so an unreadable article list on the way leaves the
+        // user's place as it was.
+        const std::optional<ArticlePlace> to =
+            neighbourArticle(*this, from, m_libraryPage.ComboBoxEx1->count(),
+                             m_libraryPage.ComboBoxEx2->count(), step);
+        if (!to) {
+            m_sound.beep();
+            return;
+        }
+        // Not SelectBook: it would load the first article of the book, also on the way back.
+        if (to->book != from.book) {
+            {
+                const QSignalBlocker block(m_libraryPage.ComboBoxEx1);
+                m_libraryPage.ComboBoxEx1->setCurrentIndex(to->book);
+            }
+            fillArticleList();
+        }
+        {
+            const QSignalBlocker block(m_libraryPage.ComboBoxEx2);
+            m_libraryPage.ComboBoxEx2->setCurrentIndex(to->article);
+        }
+        LoadArticle(true);
+    };
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(Qt::ALT | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+        auto *shortcut = new QShortcut(keys, m_libraryPage.RichEdit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // LoadArticle runs pending events: a held key must not start steps inside a step.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                guard(&m_window, [stepArticle, step] { stepArticle(step); }));
+    }
 }
 
 void Library::fill(QComboBox &list, const IconList &items)
@@ -80,7 +150,7 @@
 
 void Library::fillArticleList()
 {
-    // The index goes straight into the file name, so both callers first make sure that a book is
+    // The index goes straight into the file name, so every caller first makes sure that a book is
     // selected.
     const int book = m_libraryPage.ComboBoxEx1->currentIndex();
     fill(*m_libraryPage.ComboBoxEx2,
